Radial grids in the VTK files are always drawn as a closed ring, even when their sector angles add up to clearly less than a full circle, which distorts the last sector. Draw such grids as an open wedge with correct angles and side tops. Full circles, including slightly rounded angles, must look as they do today.

In set_radial, node_lines accumulates the sector angles into theta, and then theta[ny] is set to 0.0 whatever the sum was. That is right for a full circle, where the last node line coincides with the first. When the angles add up to less, it folds the far side of the last sector back onto the first side. radial_node_tops makes the same assumption: sector_before and sector_after pair sector 1 with sector ny on both end lines, so two sectors that are not neighbours share their tops.

Take two sectors of pi/2 with column tops 10 and 20. Today theta becomes 0, pi/2, 0, so the second sector runs back over the first. On node line 1 the two lambdas give sectors 2 and 1, and on node line 3 they give the same pair, so both sides probably get a blended top of 15. With the new lines theta is 0, pi/2, pi. Line 1 uses sector 1 on both sides and line 3 uses sector 2, so the outer sides should hang from 10 and 20. Line 2 still pairs sectors 1 and 2.

The sum of the angles already says whether the ring closes, so I derive the decision from it in set_radial and pass it to radial_node_tops. A separate argument to set_radial would make the driver repeat something its angles already tell. An exact comparison with 2 pi would be fragile, since summation and hand-typed angles both round. I therefore treat anything above 0.999 of the circle, about 6.277, as closed: a sum of 6.28 still closes, and a sum above 2 pi closes as it does now. The price is that a real gap below about 0.36 degrees is still closed.

With a single sector both lambdas return 1 whether the ring is closed or not, so its tops do not depend on the new decision. The mean over the innermost ring when ri is 0 needs no change, because the axis touches every sector of a wedge too. A test should pin down the angles and side tops of the two-sector wedge, and check that four sectors of pi/2 still put the last node line on the first.

@@ -54,15 +54,16 @@
   return t;
 }
 
-// Node-column tops of a radial grid: the sectors close into a ring, so the
-// node lines j = 1 and j = ny+1 touch both sector 1 and sector ny. With no
+// Node-column tops of a radial grid. Where the sectors close into a ring, the
+// node lines j = 1 and j = ny+1 touch both sector 1 and sector ny; in an open
+// wedge line 1 touches sector 1 alone and line ny+1 sector ny alone. With no
 // inner radius the inner nodes lie on the axis and take the mean top of the
 // innermost ring.
-Array<double, 2> radial_node_tops(int nx, int ny, double ri) {
+Array<double, 2> radial_node_tops(int nx, int ny, double ri, bool closed) {
   Array<double, 2> t(nx + 1, ny + 1);
   // Sectors on either side of node line j.
-  auto sector_before = [ny](int j) { return j == 1 || j == ny + 1 ? ny : j - 1; };
-  auto sector_after = [ny](int j) { return j == 1 || j == ny + 1 ? 1 : j; };
+  auto sector_before = [ny, closed](int j) { return j > 1 ? j - 1 : (closed ? ny : 1); };
+  auto sector_after = [ny, closed](int j) { return j <= ny ? j : (closed ? 1 : ny); };
   for (int j = 1; j <= ny + 1; ++j) {
     const int s1 = sector_before(j);
     const int s2 = sector_after(j);
@@ -153,9 +154,13 @@
   const int nz = static_cast<int>(dz.size());
   const std::vector<double> r = node_lines(ri, dr);
   std::vector<double> theta = node_lines(0.0, dtheta);
-  theta[ny] = 0.0;  // the last node line lies on the first: the ring closes
+  // Sectors that fill the circle, up to rounded input angles, close into a
+  // ring; sectors that fall short of it leave an open wedge.
+  const double circle = 2.0 * std::acos(-1.0);
+  const bool closed = theta[ny] > 0.999 * circle;
+  if (closed) theta[ny] = 0.0;  // the last node line lies on the first
   const std::vector<double> z = node_lines(0.0, dz);
-  const Array<double, 2> top = radial_node_tops(nx, ny, ri);
+  const Array<double, 2> top = radial_node_tops(nx, ny, ri, closed);
 
   vtk.grid.allocate(3, nx + 1, ny + 1, nz + 1);
   for (int k = 1; k <= nz + 1; ++k) {
